When making a container fails, this code logs an error with a code and then writes the same code a second time for the client, so the two can drift apart. The staged build is harder still: it carries a separate code and error through nested branches and guards, and the error it keeps is never read. Failures reported here should state their code once, and the staged build and its publishing should read as a plain sequence of steps that stops at the first failure. Answers, message texts, crash points and the order of work must stay as they are.

The failures in this code follow one pattern. `STW_ERROR` is called with a code and a message, its result is dropped, and the next line assigns the same constant to `*code` or `*error`. The nil-identity branch does this with `STWErrorInvalidArgument`, and both entitlement refusals do it with `STWErrorNotEntitled`. Nothing ties the two constants together, so someone who changes one of them can leave the log and the client's answer in disagreement.

The staged build has the more serious form of the problem. It keeps `failureCode` and `failure` side by side, filled by the `fail` lambda, and each later step has to begin with `failureCode == STWErrorSuccess`. `failure` is assigned and then never used: only `failureCode` reaches `*code`. A reader has to follow nested branches to be sure that the guard on the publishing block really covers the case where no directory was made at all.

The cure for both is to let the error object be the only carrier of the code. `_codeOfError` already does the translation in the neighbouring branches, for a cache lookup error and for a failed subdirectory step. Its contract is that an error in the daemon's own domain answers with its own code, and anything else becomes a generic one. Errors from `STW_ERROR` are probably always in that domain, because the present code already passes what `_createSubDirectories` reports through the same function. So `_codeOfError(STW_ERROR(...))` gives the constant that is now written by hand.

For the simple branches this means wrapping the call and dropping the second constant. Take a nil identity. Today the message "Cannot lookup a nil container identity." is reported with `STWErrorInvalidArgument`, and `*code` then gets `STWErrorInvalidArgument` from its own line. Afterwards the same message is reported with the same code, and `*code` gets its value from that error. The return value is `nullptr` in both cases.

For the build I want steps that return `bool` and fill an `STWErrorRef*`, which is the convention that `_createSubDirectories` and the file manager already follow. The steps share a good deal of state: the staging name and path, the trusted ancestor, two descriptors and the metadata record. A small file-local class, `ContainerBuild`, holds that state, so `stage` can be one short-circuit expression over three steps and `publish` can do the rename.

I considered private member functions on `STWClientConnection` instead. They would need declarations in its header, and the connection would gain helpers that take six or seven arguments each. Lambdas inside the existing function would avoid the header but leave the function as long as it is now. The file-local class needs neither, because everything it calls on the connection, `_createTopLevelContainerDirectory` and `_createSubDirectories`, is public. `_codeOfError` is private, which suits the design: the class only reports errors, and the connection alone turns them into a client's code.

One step has no error object today. When `containerIdentityWithUUID` fails, it gives only `identityError`, and `fail` is called with a null error. In the new form that code has to travel inside an error, so I build one with `STW_ERROR_NOLOG`. The present code logs nothing of its own at this point, and I do not want to add a log line while changing the structure. The client still gets the value of `identityError`.

The order inside the build has to survive exactly. The staging directory is opened below the trusted ancestor and the container directory is made through that descriptor. Then the metadata is written, and a system class gets its top-level ACL. After that come the subdirectories, and last, for a system class again, the standardised ACLs. `&&` and `||` keep that order and stop at the first failure, which is what the `failureCode` guards express now.

Publishing keeps its details too. `createAfterStaging` is still reached only after every staging step has succeeded, and `createAfterRename` only after the rename. A missing class directory still leaves `classfd` closed and ends as `STWErrorMoveStagingFailed`. I pass the well-known name into `publish` rather than asking for the shared whitelist again there. The request then keeps using the whitelist object it already holds, even if the shared one could be replaced in the meantime.

The cleanup rule needs care. Today a failed step's code is determined first, the staging path is sent to death row, and a failed removal replaces the code with `STWErrorRemoveStagingFailed`. I set `*code` from `failure` before the cleanup and overwrite it only if the cleanup fails. This also keeps the order of any log line that `_codeOfError` writes for a foreign error.

As an example, suppose the staging directory cannot be opened. Today `stagingfd` and `containerfd` stay closed, `failureCode` becomes `STWErrorCreateStagingFailed`, and the publishing block is skipped. In the new form `_makeDirectory` reports an error with that code, `stage` returns false, `published` stays empty, and `*code` becomes `STWErrorCreateStagingFailed`. If the move to death row fails as well, both forms answer `STWErrorRemoveStagingFailed`.

After a refused cache add, the code is now taken from the logged error before the published directory is sent to death row, instead of after it. A failed removal there is only logged and does not touch `*code`, so the answer remains `STWErrorCacheAddFailed`. The record is still given its published path, its existence flag and its transience after the build, in the lines that follow it.

Callers should notice nothing. The command handlers, the group lookup and the deletion code call the same public operations and read the same codes. One thing still has to be checked: if `STW_ERROR` records the enclosing function, errors from the staged build would name a method of `ContainerBuild` in the log. That would affect diagnostics only, not what a client receives.

A test should pin the codes rather than the structure. Useful cases are a staging directory that cannot be opened, a subdirectory step that fails, and a class directory that refuses the rename, each followed by a check that neither staging nor the class directory keeps an entry. A nil identity and a lookup that may not create cover the simple branches, with `STWErrorInvalidArgument` and `STWErrorNotFound`. A successful creation for a system class is worth having as well, because it is the only kind that runs both ACL steps.

@@ -51,6 +51,113 @@
                                                              code);
     });
 }
+
+namespace {
+
+// One new container on its way into its class directory: built in staging, then published by one
+// rename. The staging directory belongs to the user whose apps may swap its entries at any
+// moment: the container is built only through the descriptor that made it, and what the rename
+// publishes is checked to be that directory. The first step that fails ends the build and leaves
+// its error in `error`; clearing staging() is then up to the caller.
+class ContainerBuild {
+public:
+    // `name` is the entry in staging.
+    ContainerBuild(STWClientConnection& connection, const STWContainerIdentityRef& identity, const std::string& name)
+        : _connection(connection), _identity(identity), _class(identity->containerClass()), _name(name),
+          _stagingDirectory(STWGlobalConfiguration::sharedInstance()->stagingDirectoryURLForUserIdentity(
+              identity->userIdentity(), _class)),
+          _staging(_stagingDirectory / name),
+          // Below the user's home everything is the user's: no link is followed there.
+          _trustedAncestor(STWTrustedAncestorForClass(identity->userIdentity(), _class)) {}
+
+    const std::filesystem::path& staging() const { return _staging; }
+    // The record written into the container; its URL is the staging path.
+    const std::shared_ptr<STWMetadata>& metadata() const { return _metadata; }
+
+    // Builds the complete container in staging.
+    bool stage(STWErrorRef* error) { return _makeDirectory(error) && _writeRecord(error) && _fillDirectory(error); }
+
+    // Renames the staged container into its class directory, under `wellKnownName` when there is
+    // one and under its staging name otherwise, and answers the published path.
+    std::optional<std::filesystem::path> publish(const std::optional<std::string>& wellKnownName, bool transient,
+                                                 STWErrorRef* error) {
+        // Crash points let a test stop the daemon between steps; at this one the container is
+        // complete in staging but not yet published.
+        STW_CRASH_POINT(STWCrashPoint::createAfterStaging);
+        auto fileManager = STWFileManager::defaultManager();
+        std::optional<std::filesystem::path> classDirectory =
+            STWGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(_identity->userIdentity(),
+                                                                                           _class, transient);
+        std::string finalName = wellKnownName ? *wellKnownName : _name;
+        // Without a class directory the final path is just the name and classfd stays closed,
+        // which the check below turns into a move failure.
+        std::filesystem::path final = (classDirectory ? *classDirectory : std::filesystem::path()) / finalName;
+        STWErrorRef cause;
+        STWFileDescriptor classfd;
+        if (classDirectory)
+            classfd = fileManager->openDirectoryAtURL(*classDirectory, _trustedAncestor, &cause);
+        if (!classfd || !fileManager->moveDirectoryAt(_stagingfd.get(), _name, classfd.get(), finalName,
+                                                      _containerfd.get(), STWFileManagerMoveDurable, _staging, final,
+                                                      &cause)) {
+            STWSetError(error, STW_ERROR(STWErrorMoveStagingFailed, cause,
+                                         "Failed to move staging dir: %@ to live dir: %@", _staging, final));
+            return std::nullopt;
+        }
+        // From here on the container is published, although the cache does not know it yet.
+        STW_CRASH_POINT(STWCrashPoint::createAfterRename);
+        return final;
+    }
+
+private:
+    bool _makeDirectory(STWErrorRef* error) {
+        STWErrorRef cause;
+        _stagingfd = STWFileManager::defaultManager()->openDirectoryAtURL(_stagingDirectory, _trustedAncestor, &cause);
+        if (_stagingfd)
+            _containerfd = _connection._createTopLevelContainerDirectory(
+                _stagingfd.get(), _name, _staging, _class,
+                _identity->userIdentity()->posixUIDForContainerClass(_class), &cause);
+        if (_containerfd)
+            return true;
+        STWSetError(error, STW_ERROR(STWErrorCreateStagingFailed, cause, "Failed to create staging dir at %@ : %@",
+                                     _staging, cause));
+        return false;
+    }
+
+    // Gives the container its own random UUID and writes its metadata file; a system container's
+    // directory also gets its ACL.
+    bool _writeRecord(STWErrorRef* error) {
+        uint64_t identityError = STWErrorSuccess;
+        auto concrete = STWConcreteContainerIdentity::containerIdentityWithUUID(
+            STWUUID::random(), _identity->userIdentity(), _identity->identifier(), _class, &identityError);
+        if (!concrete) {
+            STWSetError(error, STW_ERROR_NOLOG(identityError, nullptr, "No identity for new container: \"%@\"",
+                                               _identity->identifier()));
+            return false;
+        }
+        _metadata = std::make_shared<STWMetadata>(concrete, std::nullopt, _staging, std::nullopt);
+        return _metadata->writeMetadataToContainerDirectory(_containerfd.get(), error) &&
+               (!STWContainerClassIsSystem(_class) ||
+                STWFileManager::defaultManager()->setTopLevelSystemContainerACLAt(_containerfd.get(), _staging, error));
+    }
+
+    // A system container's subdirectories are made with mode 0, and on Linux the mode's group bits
+    // are the mask of the ACL they inherited: they are given their entry in full.
+    bool _fillDirectory(STWErrorRef* error) {
+        return _connection._createSubDirectories(_containerfd.get(), _staging, *_metadata, error) &&
+               (!STWContainerClassIsSystem(_class) ||
+                STWFileManager::defaultManager()->standardizeACLsAt(_containerfd.get(), _staging, true, error));
+    }
+
+    STWClientConnection& _connection;
+    STWContainerIdentityRef _identity;
+    STWContainerClass _class;
+    std::string _name;
+    std::filesystem::path _stagingDirectory, _staging, _trustedAncestor;
+    STWFileDescriptor _stagingfd, _containerfd;
+    std::shared_ptr<STWMetadata> _metadata;
+};
+
+} // namespace
 
 // Decides access, then looks in the cache under the all-identifiers read lock. Only when the
 // container is absent and creation is asked does it take the write lock, look again, build the
@@ -71,8 +178,8 @@
                   identity, createIfNecessary ? 1 : 0, transient ? 1 : 0, allowOtherIdLookup() ? 1 : 0,
                   unrestricted() ? 1 : 0, clientArg);
     if (!identity) {
-        STW_ERROR(STWErrorInvalidArgument, nullptr, "Cannot lookup a nil container identity.");
-        *code = STWErrorInvalidArgument;
+        *code = _codeOfError(
+            STW_ERROR(STWErrorInvalidArgument, nullptr, "Cannot lookup a nil container identity."));
         return nullptr;
     }
     const std::string& id = identity->identifier();
@@ -88,9 +195,9 @@
     bool allowed = (client && *client == id) || allowOtherIdLookup() || (isGroup && allowGroupIdLookup()) ||
                    unrestricted() || isEntitledForLookupWithClass(c, id) || whitelisted;
     if (!allowed) {
-        STW_ERROR(STWErrorNotEntitled, nullptr, "%@ not entitled to retrieve container class %ld with identifier %@",
-                  clientArg, c, id);
-        *code = STWErrorNotEntitled;
+        *code = _codeOfError(STW_ERROR(STWErrorNotEntitled, nullptr,
+                                       "%@ not entitled to retrieve container class %ld with identifier %@",
+                                       clientArg, c, id));
         return nullptr;
     }
     // System containers need more: a client that got through only by its own identifier or by
@@ -104,9 +211,8 @@
             return client && *client == id && mapping && mapping->identifierHasSystemContainer(id);
         };
         if (!whitelisted && !ownsSystemContainer()) {
-            STW_ERROR(STWErrorNotEntitled, nullptr, "%@ not entitled for system container with identifier %@",
-                      clientArg, id);
-            *code = STWErrorNotEntitled;
+            *code = _codeOfError(STW_ERROR(STWErrorNotEntitled, nullptr,
+                                           "%@ not entitled for system container with identifier %@", clientArg, id));
             return nullptr;
         }
     }
@@ -130,8 +236,8 @@
     // A lookup that may not create ends here; a transient request reaches this point without
     // having looked in the cache at all.
     if (!createIfNecessary) {
-        STW_ERROR_NOLOG(STWErrorNotFound, nullptr, "Container with identifier: \"%@\" Not Found", id);
-        *code = STWErrorNotFound;
+        *code = _codeOfError(
+            STW_ERROR_NOLOG(STWErrorNotFound, nullptr, "Container with identifier: \"%@\" Not Found", id));
         return nullptr;
     }
 
@@ -149,9 +255,8 @@
         }
         STWErrorRef moveError;
         if (!_moveItemAtURLToDeathRow(found->url(), true, true, &moveError)) {
-            STW_ERROR(STWErrorRemoveTransientFailed, moveError, "Failed to remove transient container at %@",
-                      found->url());
-            *code = STWErrorRemoveTransientFailed;
+            *code = _codeOfError(STW_ERROR(STWErrorRemoveTransientFailed, moveError,
+                                           "Failed to remove transient container at %@", found->url()));
             return nullptr;
         }
     } else if (!lookupError || !lookupError->is(STWErrorNotFound)) {
@@ -161,109 +266,27 @@
 
     // Names the staging entry, and also the published directory unless the whitelist gives the
     // identifier a well-known name. The container's own UUID is a separate random value, made
-    // below.
+    // while staging.
     std::string name = STWUUID::random().string();
     STW_LOG_DEBUG(STWLogCategory::Lifecycle, "begin CreatingContainer uuid=%@ identifier=%@ class=%llu", name, id, c);
-    const STWUserIdentityRef& userIdentity = identity->userIdentity();
-    auto configuration = STWGlobalConfiguration::sharedInstance();
-    auto fileManager = STWFileManager::defaultManager();
-    std::filesystem::path stagingDirectory = configuration->stagingDirectoryURLForUserIdentity(userIdentity, c);
-    std::filesystem::path staging = stagingDirectory / name;
-
-    // The staging directory belongs to the user whose apps may swap its entries at any
-    // moment: the new container is built only through the descriptor that made it, and
-    // what the final rename publishes is checked to be that directory.
+    ContainerBuild build(*this, identity, name);
     STWErrorRef failure;
-    uint64_t failureCode = STWErrorSuccess;
-    std::shared_ptr<STWMetadata> metadata;
-    // Keeps the code and error of the failing step. Each later step is guarded by failureCode, so
-    // at most one failure is recorded, and that is the code the request returns unless the cleanup
-    // below replaces it.
-    auto fail = [&](uint64_t failedCode, STWErrorRef failedError) {
-        failureCode = failedCode;
-        failure = std::move(failedError);
-    };
-    STWErrorRef stepError;
-    // Below the user's home everything is the user's: no link is followed there.
-    std::filesystem::path trustedAncestor = STWTrustedAncestorForClass(userIdentity, c);
-    // Opened relative to the trusted ancestor so that no link beneath it is followed; if either
-    // the open or the create fails, stepError carries the cause into the staging error.
-    STWFileDescriptor stagingfd = fileManager->openDirectoryAtURL(stagingDirectory, trustedAncestor, &stepError);
-    STWFileDescriptor containerfd;
-    if (stagingfd)
-        containerfd = _createTopLevelContainerDirectory(stagingfd.get(), name, staging, c,
-                                                        userIdentity->posixUIDForContainerClass(c), &stepError);
-    if (!containerfd) {
-        fail(STWErrorCreateStagingFailed,
-             STW_ERROR(STWErrorCreateStagingFailed, stepError, "Failed to create staging dir at %@ : %@", staging,
-                       stepError));
-    } else {
-        uint64_t identityError = STWErrorSuccess;
-        auto concrete = STWConcreteContainerIdentity::containerIdentityWithUUID(STWUUID::random(), userIdentity, id,
-                                                                                c, &identityError);
-        if (!concrete) {
-            fail(identityError, nullptr);
-        } else {
-            // The record's URL is the staging path until the rename has succeeded; only then is it
-            // set to the published path.
-            metadata = std::make_shared<STWMetadata>(concrete, std::nullopt, staging, std::nullopt);
-            if (!metadata->writeMetadataToContainerDirectory(containerfd.get(), &stepError)) {
-                fail(_codeOfError(stepError), stepError);
-            } else if (STWContainerClassIsSystem(c) &&
-                       !fileManager->setTopLevelSystemContainerACLAt(containerfd.get(), staging, &stepError)) {
-                fail(_codeOfError(stepError), stepError);
-            }
-            if (failureCode == STWErrorSuccess &&
-                !_createSubDirectories(containerfd.get(), staging, *metadata, &stepError))
-                fail(_codeOfError(stepError), stepError);
-            // The subdirectories were made with mode 0, and on Linux the mode's group bits
-            // are the mask of the ACL they inherited: give them their entry in full.
-            if (failureCode == STWErrorSuccess && STWContainerClassIsSystem(c) &&
-                !fileManager->standardizeACLsAt(containerfd.get(), staging, true, &stepError))
-                fail(_codeOfError(stepError), stepError);
-        }
-    }
-
-    std::filesystem::path final;
-    if (failureCode == STWErrorSuccess) {
-        // Crash points let a test stop the daemon between steps; at this one the container is
-        // complete in staging but not yet published.
-        STW_CRASH_POINT(STWCrashPoint::createAfterStaging);
-        std::optional<std::filesystem::path> classDirectory =
-            configuration->containerDirectoryURLForUserIdentity(userIdentity, c, transient);
-        std::optional<std::string> wellKnown = whitelist->wellknownContainerForId(id, c);
-        // A whitelisted well-known name replaces the random name, so such a container is published
-        // under a fixed name in its class directory.
-        std::string finalName = wellKnown ? *wellKnown : name;
-        // Without a class directory the final path is just the name and classfd stays closed,
-        // which the check below turns into a move failure.
-        final = (classDirectory ? *classDirectory : std::filesystem::path()) / finalName;
-        STWFileDescriptor classfd;
-        if (classDirectory)
-            classfd = fileManager->openDirectoryAtURL(*classDirectory, trustedAncestor, &stepError);
-        if (!classfd || !fileManager->moveDirectoryAt(stagingfd.get(), name, classfd.get(), finalName,
-                                                      containerfd.get(), STWFileManagerMoveDurable, staging, final,
-                                                      &stepError)) {
-            fail(STWErrorMoveStagingFailed, STW_ERROR(STWErrorMoveStagingFailed, stepError,
-                                                      "Failed to move staging dir: %@ to live dir: %@", staging,
-                                                      final));
-        } else {
-            // From here on the container is published, although the cache does not know it yet.
-            STW_CRASH_POINT(STWCrashPoint::createAfterRename);
-        }
-    }
-    if (failureCode != STWErrorSuccess) {
+    std::optional<std::filesystem::path> published;
+    if (build.stage(&failure))
+        published = build.publish(whitelist->wellknownContainerForId(id, c), transient, &failure);
+    if (!published) {
+        *code = _codeOfError(failure);
         STWErrorRef cleanupError;
         // On any failure the staging path is sent to death row by path, which also covers a partly
         // built container. When that removal fails too, the returned code becomes
         // STWErrorRemoveStagingFailed, replacing the step's own code.
-        if (!_moveItemAtURLToDeathRow(staging, true, true, &cleanupError)) {
-            STW_ERROR(STWErrorRemoveStagingFailed, cleanupError, "Failed to remove staging dir: %@", staging);
-            failureCode = STWErrorRemoveStagingFailed;
-        }
-        *code = failureCode;
-        return nullptr;
-    }
+        if (!_moveItemAtURLToDeathRow(build.staging(), true, true, &cleanupError))
+            *code = _codeOfError(STW_ERROR(STWErrorRemoveStagingFailed, cleanupError,
+                                           "Failed to remove staging dir: %@", build.staging()));
+        return nullptr;
+    }
+    std::shared_ptr<STWMetadata> metadata = build.metadata();
+    std::filesystem::path final = *published;
 
     // Runs only when the platform's fast_container_sizing feature is on.
     if (STWPlatformConfiguration::sharedInstance()->isFeatureEnabled("fast_container_sizing"))
@@ -276,8 +299,9 @@
     STW_CRASH_POINT(STWCrashPoint::createBeforeCacheAdd);
     STWErrorRef addError;
     if (!cache->addContainerMetadata(metadata, final, transient, true, &addError)) {
-        STW_ERROR(STWErrorCacheAddFailed, addError, "Failed to add to cache : %@, url: %@, transient: %d",
-                  metadata, final, transient ? 1 : 0);
+        *code = _codeOfError(STW_ERROR(STWErrorCacheAddFailed, addError,
+                                       "Failed to add to cache : %@, url: %@, transient: %d", metadata, final,
+                                       transient ? 1 : 0));
         // Published but unknown to the cache: it must not stay behind, or every retry
         // would leave one more.
         STWErrorRef cleanupError;
@@ -285,7 +309,6 @@
         if (!_moveItemAtURLToDeathRow(final, true, true, &cleanupError))
             STW_LOG_ERROR(STWLogCategory::Lifecycle, "Failed to send %@ to death row after the cache refused it: %@",
                           final, cleanupError);
-        *code = STWErrorCacheAddFailed;
         return nullptr;
     }
     STW_LOG_DEBUG(STWLogCategory::Lifecycle, "end CreatingContainer uuid=%@", name);
@@ -300,8 +323,8 @@
     using Result = std::optional<std::vector<STWMetadataRef>>;
     return _catchingExceptions<Result>(__func__, error, std::nullopt, [&]() -> Result {
         if (!STWContainerClassIsValid(containerClass)) {
-            STW_ERROR(STWErrorInvalidClass, nullptr, "Can't act on an invalid container class: %ld", containerClass);
-            *error = STWErrorInvalidClass;
+            *error = _codeOfError(STW_ERROR(STWErrorInvalidClass, nullptr,
+                                            "Can't act on an invalid container class: %ld", containerClass));
             return std::nullopt;
         }
         STWUserIdentityRef userIdentity = _clientIdentity ? _clientIdentity->userIdentity() : nullptr;
@@ -328,8 +351,8 @@
             found = STWContainerCache::sharedInstance()->containerForContainerIdentity(identity);
         }
         if (!found) {
-            STW_ERROR(STWErrorNotFound, nullptr, "No Container with user identity: %@", identity);
-            *error = STWErrorNotFound;
+            *error = _codeOfError(
+                STW_ERROR(STWErrorNotFound, nullptr, "No Container with user identity: %@", identity));
             return nullptr;
         }
         return std::make_shared<STWMetadata>(*found);
@@ -356,8 +379,7 @@
             if (!success)
                 *error = containerfd ? _codeOfError(stepError) : uint64_t{STWErrorNotFound};
         } else {
-            STW_ERROR(STWErrorNotFound, nullptr, "No Container with identity: %@", identity);
-            *error = STWErrorNotFound;
+            *error = _codeOfError(STW_ERROR(STWErrorNotFound, nullptr, "No Container with identity: %@", identity));
         }
         return success;
     });
